The replay benchmarks can print a time for a replay that did not happen as asked. If the generated event log cannot be written in full, or the replay refuses it or stops early, the result still looks like a normal one. A mistyped N, such as 1e6, quietly measures a single event. A failed open of /dev/null also goes unnoticed. In these cases the benchmark should report an error that says why, instead of a time, because a wrong figure is worse than none. Runs with a plain positive N, or without N, should measure what they measure today.

Both benchmarks follow the same pattern: generate an event log, replay it through a Tracker five times, and let the library print the mean time. The trouble is that nothing between those steps is checked. The ReplayOutcome that readStateFromFile returns goes straight into benchmark::DoNotOptimize and is then gone, although it is the one value that says whether the replay succeeded. A refusal comes back as a value there, not as an exception, so a caller that drops it learns nothing.

The generation step has the same gap. generatedEventlog streams the lines into an std::ofstream and returns the path without looking at the stream. If the temporary directory fills up after, say, 400,000 of 1,000,000 lines, the stream goes bad, the remaining writes do nothing, and the path comes back as usual. The replay then reads roughly 400,000 events and the benchmark prints a time that looks like a large speed-up. If the file cannot be opened at all and nothing is at the path, the replay counts as an empty one and the time is close to zero. The tags counter does not expose the first case, since 400,000 events still cover all 200 tags, and the quiet benchmark sets no counter in the lines I am changing.

The event count is the third source of wrong figures. Both benchmarks read N with std::atoi, which stops at the first character that is not a digit and has no way to signal it. With N=1e6 it returns 1, so the log holds one event and the benchmark times a replay of one line under the name of a million. With N=abc it returns 0 and the log is empty. I replace this with requestedEvents, which uses std::from_chars and accepts the value only if the whole text is consumed and the number is positive. N=1e6 then stops at the "e" and gives 0, which generatedEventlog turns into an error, while N=5000 gives 5000 as before.

Strict parsing does narrow what is accepted. A leading space or plus sign works with atoi and is now an error, and so are N=0 and an empty N, which today time an empty log. I think that is right for a benchmark whose subject is a large log, and it is better to say so than to guess. A number too large for int is also covered: from_chars leaves the variable untouched on overflow, so it stays 0 and takes the same error path, whereas atoi gives no defined result for it.

For reporting I use state.SkipWithError, the library's own way to mark a run as failed with a message. Ending the process from a helper would also stop a bad figure, but it would take the other benchmark down with it and leave the generated file behind. Throwing has the same drawback. With SkipWithError the failed benchmark shows its reason in place of a time, and the next one still runs. A range-based loop over the state does not stop on its own after the call, so each loop has to break explicitly.

The check on the replay lives in one function, replayedWhole, which both loops call. The main condition is that outcome.events equals the number of lines generated. That alone covers a missing file and a torn last line, because both leave the count short. I also test refusal and stoppedEarly, mainly so that the message can carry the reader's own text after "replayed X of Y events". The check runs inside the timed loop, but on success it is an integer comparison and two emptiness tests, which is negligible beside a million parsed lines. Since the outcome is now really used, DoNotOptimize has no further job there.

In generatedEventlog the stream must be closed before it is tested. Part of the text can still sit in the stream's buffer after the last insertion, and only the close pushes it out, so testing earlier could miss a failure in the final block. On failure the function removes the partial file and returns an empty path, which the callers take as the signal to return.

The /dev/null descriptor matters only to the benchmark with log lines. If the open fails, setOutputFd receives -1, every write fails, and the time no longer describes writing to /dev/null. That case now reports an error and removes the event log first. When the loop breaks, the existing cleanup after it still restores the previous descriptor, closes devNull and removes the file.

There is probably no automated test around a benchmark, so I would check this by hand. N=1e6 should give the error about N in both benchmarks, N=5000 should give two times, and a temporary directory that does not accept the file should give the write error. A run without N should still replay 1,000,000 events and report 200 tags.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,12 +17,44 @@
 #include "time/instant.h"
 #include "time/rfc3339.h"
 #include "time/zone.h"
+#include "tracking/replay.h"
 #include "tracking/tracker.h"
 
 namespace {
 
-// Writes the event log once: events 37 seconds apart, tags in a fixed shuffle.
-std::string generatedEventlog(int events, int tags) {
+// The number of events to replay: N from the environment, 1,000,000 without it; 0 when N is not
+// a positive whole number that fits.
+int requestedEvents() {
+  const char* given = std::getenv("N");
+  if (given == nullptr) return 1000000;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  int events = 0;  // stays 0 when the number cannot be read or does not fit
+  const auto read = std::from_chars(text.data(), end, events);
+  return read.ptr == end && events > 0 ? events : 0;
+}
+
+// Whether the replay handed on every event of the log; marks the run as failed when not.
+bool replayedWhole(benchmark::State& state, const lomvar::ReplayOutcome& outcome, int events) {
+  if (outcome.events == events && !outcome.refusal && outcome.stoppedEarly.empty()) return true;
+  std::string why = "replayed " + std::to_string(outcome.events) + " of " +
+                    std::to_string(events) + " events";
+  if (outcome.refusal) {
+    why += ": " + outcome.refusal->message + ": " + outcome.refusal->error;
+  } else if (!outcome.stoppedEarly.empty()) {
+    why += ": " + outcome.stoppedEarly;
+  }
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Writes the event log once: events 37 seconds apart, tags in a fixed shuffle. Returns its path;
+// marks the run as failed and returns "" when there is no usable count or the write fails.
+std::string generatedEventlog(benchmark::State& state, int events, int tags) {
+  if (events <= 0) {
+    state.SkipWithError("N is not a usable number of events");
+    return "";
+  }
   const std::string path =
       (std::filesystem::temp_directory_path() / "lomvar-bench-eventlog").string();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -35,20 +69,32 @@
     out << line;
     t.unixSeconds += 37;
   }
+  out.close();  // the last piece is written only here
+  if (!out) {
+    std::remove(path.c_str());
+    state.SkipWithError("cannot write the event log");
+    return "";
+  }
   return path;
 }
 
 // The service's replay: its log lines held back in large pieces, standard error on /dev/null.
 void BM_ReplayMillionEvents(benchmark::State& state) {
   lomvar::initLocalZone();
-  const std::string path =
-      generatedEventlog(std::getenv("N") ? std::atoi(std::getenv("N")) : 1000000, 200);
+  const int events = requestedEvents();
+  const std::string path = generatedEventlog(state, events, 200);
+  if (path.empty()) return;
   const int devNull = ::open("/dev/null", O_WRONLY);
+  if (devNull < 0) {
+    std::remove(path.c_str());
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   const int previous = lomvar::log::setOutputFd(devNull);
   std::size_t tags = 0;
   for (auto _ : state) {
     lomvar::Tracker tracker(path, lomvar::stderrLog());
-    benchmark::DoNotOptimize(tracker.readStateFromFile());
+    if (!replayedWhole(state, tracker.readStateFromFile(), events)) break;
     tags = tracker.read([](const lomvar::State& s) { return s.currentState().size(); });
   }
   lomvar::log::setOutputFd(previous);
@@ -61,11 +107,12 @@
 // replay without the service's log lines.
 void BM_ReplayMillionEventsQuiet(benchmark::State& state) {
   lomvar::initLocalZone();
-  const std::string path =
-      generatedEventlog(std::getenv("N") ? std::atoi(std::getenv("N")) : 1000000, 200);
+  const int events = requestedEvents();
+  const std::string path = generatedEventlog(state, events, 200);
+  if (path.empty()) return;
   for (auto _ : state) {
     lomvar::Tracker tracker(path, lomvar::nullLog());
-    benchmark::DoNotOptimize(tracker.readStateFromFile());
+    if (!replayedWhole(state, tracker.readStateFromFile(), events)) break;
   }
   std::remove(path.c_str());
 }
